Reading or setting XElement, YElement, FirstPoint or LastPoint with a trace or point outside the graph gives an outside client no reason: the bad index goes straight to the view, and a setter's failure is lost. XElement and YElement also pass infinities and NaN on to the view, although whole arrays holding such values are refused. An outside client should be told which trace, point or value was wrong. A non-finite element should be refused, with the trace left as it was. Valid calls, and the values scripts read back, must stay the same.

The single-element members and the point limits are thin today. GetXElement, SetXElement and their Y counterparts hand the trace and the point to the view inside the onView lambda, and the comment in GetXElement says that a bad trace or point is left to the view. GetFirstPoint, SetFirstPoint, GetLastPoint and SetLastPoint do the same with the trace and, in the setters, with the new limit.

The cause of the silence is clearest in the setters. Each lambda returns the view's bool, but the setter itself is void and drops what onView gives back. When the view refuses a point outside its arrays, that FALSE goes nowhere. The getters have a related problem: whatever the view answers for a bad index goes back as an ordinary number, so nothing marks it as a failed read.

The array members behave differently. The comment at the top of the file describes their chain of checks, joined by && and each refusing with a reason, with the view called only when the earlier checks passed. A refusal goes through FailureReports::refuse, which adds its text to the current gathering: an outside client's call then fails with that text, while a script simply gets FALSE. The element and limit members never reach that road for a bad index.

The second fault concerns the value. SetXElement and SetYElement pass the double on unexamined, so an infinity or a NaN reaches the view as it is. The array writes refuse a non-finite value, so the same bad number is turned away when it comes in an array and passed along when it comes alone. Both roads write the same trace data, so they should apply the same rule.

I solve this with the style of check that already exists here. hasTrace already compares the trace with v.traces() and can be used as it stands. For the point I add hasPoint, which accepts a point from 0 up to, but not including, v.points(). For the value I add isNumber, which uses std::isfinite. hasElement joins the trace and point checks, because six members need exactly that pair.

Reusing hasPoints with a count of 1 would test the right range, but its message speaks of a count of points starting at a first point, which suits an array and reads oddly for one index. Calling it with a count of 0 would be wrong, because the position just past the last point is acceptable for an empty range. A separate check gives the right bound and a sentence that names the single point.

For the setters I put the checks in front of the view call with &&, as the array writes do. The order is trace, then point, then value, so a call that is wrong in several ways gets one reason, for the first thing wrong. The view already refuses traces and points outside its arrays, so stopping earlier takes no working write away. For the element setters, a non-finite value is the one input that now stops before the view although its indexes are good.

The getters need more care. I could return 0.0, or 0 for a limit, as soon as the check fails, but that would make this class decide what a bad read answers, and the view might use some other value. A script may rely on that number, even if by accident. So each getter makes the check purely for its reason, ignores the bool, and then returns the view's answer exactly as it does now. The call into the view for a bad index is not new, because the present getter makes it too.

Take a graph with 2 traces of 100 points and a client that sets XElement(0, 100) to 1.5. Today the lambda calls v.SetXElement(0, 100, 1.5), the view's refusal is dropped, and the client's call gives no sign of it. With the checks, trace 0 passes because it is below 2, point 100 fails because it is not below 100, and the reason says that the trace's points are 0 to 99, not 100. The view is not called.

On the same graph, suppose a script or client sets YElement(1, 5) to positive infinity. At present both indexes are good and the infinity is handed to v.SetYElement. With the checks, the trace and the point pass, isNumber fails, the reason is that the value is not a number, and point 5 keeps what it held. Setting the same element to 2.5 passes all three checks and reaches the view with unchanged arguments.

Reading FirstPoint(2) on that graph shows the getter side. Today the view's answer for a trace that does not exist is cast to int32_t and returned with no explanation. Afterwards hasTrace refuses trace 2 and records why, the view is asked as before, and the same cast value comes back. A script therefore reads the same number, and an outside client learns that the trace was wrong.

The edge cases sit mostly at the bounds. A negative trace or point fails the lower comparison. An empty graph has no valid point at all, so point 0 is refused there as well, and graphRange probably describes the range as "none" rather than "0 to -1"; that wording is worth confirming in a test. For FirstPoint and LastPoint the value assigned is itself a point number, so it goes through hasPoint; the last point, 99 in my example, is still a valid limit, and 100 is not.

Three comments need attention. The one at the top of the file speaks of checks for the array members alone, so it gains a sentence on the single elements and limits. The one above the checks says they are made before the view is called and lists what they cover; it has to mention the single point and value, and the getters that still ask the view. The comment in GetXElement that says there are no checks becomes false and gives way to one that explains why the result of the check is ignored.

A test should gather failure reports and pin both sides. With good indexes and a finite value, the four properties should read back what was set and add no report. A trace equal to the trace count, a point equal to the point count, and -1 for each should add one reason per call, for reads and for writes. An infinity and a NaN written to XElement and YElement should add a reason and leave the old element in place. A bad read should also be compared with the view's own answer for the same index.

@@ -5,6 +5,8 @@
  * lambda on the view, with a first argument of the member's answer type. The array members first
  * turn the script's array into a double pointer with elements, then run a chain of checks joined
  * by &&, each refusing with a reason, so the view is called only when every earlier check passed.
+ * The setters of single elements and point limits run such a chain too; their getters make the
+ * checks for the reason alone and then answer what the view gives.
  */
 #include "app/automation/I_GraphData.h"
 
@@ -36,7 +38,9 @@
 }
 
 // The checks a trace's data members make before the view is called, each answering FALSE
-// with why: the trace, the points from startpoint on, the script's array and its values.
+// with why: the trace, the points from startpoint on, the script's array and its values, and
+// for the single elements and point limits one point and one value. A write that fails a check
+// never reaches the view; a single read that fails one still gets the view's answer.
 bool hasTrace(const View& v, int32_t trace)
 {
     if (trace >= 0 && trace < v.traces())
@@ -73,6 +77,28 @@
         if (!std::isfinite(values[i]))
             return graphRefuse("the array holds a value that is not a number.");
     return true;
+}
+
+bool hasPoint(const View& v, int32_t point)
+{
+    // One point by its number: with 100 points, 99 passes and 100 fails, although hasPoints
+    // accepts an empty range that starts at 100.
+    if (point >= 0 && point < v.points())
+        return true;
+    return graphRefuse("the trace's points are " + graphRange(0, v.points() - 1) + ", not " +
+                       std::to_string(point) + ".");
+}
+
+bool hasElement(const View& v, int32_t trace, int32_t point)
+{
+    // The trace comes first, so a call that is wrong in both gives one reason.
+    return hasTrace(v, trace) && hasPoint(v, point);
+}
+
+bool isNumber(double value)
+{
+    // The rule allNumbers has for an array, for the value of a single element.
+    return std::isfinite(value) || graphRefuse("the value is not a number.");
 }
 
 } // namespace
@@ -193,44 +219,65 @@
 
 double I_GraphData::GetXElement(int32_t trace, int32_t point)
 {
-    // Element reads and writes go to the view with no checks here; a bad trace or point is left to
-    // the view.
-    return onView(0.0, [&](View& v) { return v.GetXElement(trace, point); });
+    return onView(0.0, [&](View& v) {
+        // The check is made for its reason only, here and in the getters below: the view still
+        // gives the answer, so a script reads the same value for a bad trace or point.
+        hasElement(v, trace, point);
+        return v.GetXElement(trace, point);
+    });
 }
 
 void I_GraphData::SetXElement(int32_t trace, int32_t point, double value)
 {
-    onView(false, [&](View& v) { return v.SetXElement(trace, point, value); });
+    onView(false, [&](View& v) {
+        // The setter has no result, so the reason is the only sign that nothing was set.
+        return hasElement(v, trace, point) && isNumber(value) && v.SetXElement(trace, point, value);
+    });
 }
 
 double I_GraphData::GetYElement(int32_t trace, int32_t point)
 {
-    return onView(0.0, [&](View& v) { return v.GetYElement(trace, point); });
+    return onView(0.0, [&](View& v) {
+        hasElement(v, trace, point);
+        return v.GetYElement(trace, point);
+    });
 }
 
 void I_GraphData::SetYElement(int32_t trace, int32_t point, double value)
 {
-    onView(false, [&](View& v) { return v.SetYElement(trace, point, value); });
+    onView(false, [&](View& v) {
+        return hasElement(v, trace, point) && isNumber(value) && v.SetYElement(trace, point, value);
+    });
 }
 
 int32_t I_GraphData::GetFirstPoint(int32_t trace)
 {
-    // The view's answers are narrowed to int32_t for the script.
-    return onView(int32_t{0},
-                  [&](View& v) { return static_cast<int32_t>(v.GetFirstPoint(trace)); });
+    return onView(int32_t{0}, [&](View& v) {
+        hasTrace(v, trace);
+        // The view's answers are narrowed to int32_t for the script.
+        return static_cast<int32_t>(v.GetFirstPoint(trace));
+    });
 }
 
 void I_GraphData::SetFirstPoint(int32_t trace, int32_t value)
 {
-    onView(false, [&](View& v) { return v.SetFirstPoint(trace, value); });
+    onView(false, [&](View& v) {
+        // The limit is itself a point of the trace, so it is checked as one.
+        return hasElement(v, trace, value) && v.SetFirstPoint(trace, value);
+    });
 }
 
 int32_t I_GraphData::GetLastPoint(int32_t trace)
 {
-    return onView(int32_t{0}, [&](View& v) { return static_cast<int32_t>(v.GetLastPoint(trace)); });
+    return onView(int32_t{0}, [&](View& v) {
+        hasTrace(v, trace);
+        return static_cast<int32_t>(v.GetLastPoint(trace));
+    });
 }
 
 void I_GraphData::SetLastPoint(int32_t trace, int32_t value)
 {
-    onView(false, [&](View& v) { return v.SetLastPoint(trace, value); });
-}
+    onView(false, [&](View& v) {
+        return hasElement(v, trace, value) && v.SetLastPoint(trace, value);
+    });
+}
